The number fuzz target checks too little of what the settings number reader promises. Ignoring blanks is the one reading rule it tests on arbitrary text. Thousands commas, the choice of exponent letter, a leading sign and text after the number could all break unnoticed. A pause count or delay typed outside its range passes with any in-range result, and raw doubles get range checks alone. The trace limit box never receives fuzzed text. Please make the target hold the reader, both conversions and the settings window's OK to these rules, so that a regression shows up as a failed check.

The target reads the fuzz input as text, calls ReadNumber and then looks mostly at what happens downstream of the number. Apart from the result not being NaN, the one property of the reading itself that it tests on arbitrary text is that blanks do not matter, by comparing the result with that for no_blanks. The rest is about the pause count, the delay, the display form and the settings window. A reader that misunderstood commas would hand the same wrong value to all of those checks, and they would agree with it.

The header number_text.h says more than that. A comma followed by exactly three digits separates groups of thousands in the whole part, the exponent may be written with "E" or "D" in either case, an optional sign comes first, and reading stops at the first character that cannot continue the number. These are promises to somebody typing into a box, so the fuzz target should hold the reader to them.

Take the count 2500. If ReadNumber stopped at the comma and gave 2 for "2,500", the present lines would accept it: 2 is not NaN, the text without blanks gives 2 as well, and the pause count 2 equals nearbyint(2). With CheckGroups, the text "2,500" has to read as exactly 2500, "2,500.5,000" has to read as about 2500.5, and "2,5000" has to read as 2, because four digits after a comma do not form a group.

The obvious way to test a parser is to write a second one and compare the two. I decide against that here. A reference reader would have to settle questions the header leaves open, such as an exponent letter without digits or an exponent far out of range, and a disagreement there would say nothing about which side is wrong. Relations between two readings of related texts avoid that, because they need only the rules that are written down.

CheckSpellings therefore takes the text without blanks and its value, and respells it. Writing every "e", "d" and "D" as "E" must not change the value, whether or not the letter stands in an exponent, since a letter that cannot continue the number stops the reading in either form. Putting a semicolon and a second copy of the text after the first must not change it either, because a semicolon cannot continue a number.

The sign needs a condition. A "-" in front of a text that already starts with a sign does not simply negate the value, so I apply that relation only when the first character is a digit or a full stop. For "." alone there is no number, and both forms give zero, where 0 and -0 compare equal. The value is known not to be NaN at that point, so plain equality is enough.

For the commas I build the text from a number instead of waiting for the fuzzer to find a well-formed one. Four input bytes become a uint32_t, and any such value is exact in a double, so the grouped text can be compared with ==. The reading with a fraction uses Near with 1e-14 instead, since I do not want to pin how the last bit of the fraction comes out. The check with a fourth digit applies from 1000 upwards, because smaller counts have no comma.

The conversions have a different gap. For a value inside the range, the present lines demand the rounded pause count or the narrowed delay, but outside it they ask merely that the result lies somewhere in the range. For the text "5000000000" a pause count of 0 would pass today, although the header says that the number is brought into 0 .. 1000000000. The new lines demand 1000000000 there and 0 for anything negative. In the same way, 0.01 has to give a delay of 0.1f, and 50 has to give 10.0f.

Raw doubles are treated even more loosely. The block that copies eight bytes into raw repeats the range conditions and leaves out the checks on values inside the range. I prefer one helper, CheckRanges, called for both the parsed value and the raw one, to a second copy of the conditions that could drift apart again. It also takes over the read-back of the pause box and the display check of the delay. A raw NaN fails every comparison in the conditions, so it still faces the range checks and no claim about a particular end.

The settings part fills pause_text and delay_text and leaves trace_limit_text at its default of "1024". I give that box the whole input and keep the two halves for the other boxes, so an existing corpus keeps its meaning for the pause and the delay. After OK the limit has to lie between 1 and kMaxTraceLimitMb, and the rewritten text has to read back as the limit in force.

I stop short of demanding that a whole number typed there becomes exactly that limit. ApplySettings probably reads the box with ReadNumber, but how it rounds, and whether it takes the limit over while tracing is off, still has to be checked before a fuzz target insists on it. The two conditions I add hold under either answer, provided the field is rewritten from the options, which is what the comment in SettingsResult suggests.

A second OK on the rewritten texts is a cheap way to test the round trip as a user would meet it. The pause and trace limit boxes then contain what the window itself wrote, and the delay text, the mode and the tracing choice are the same as before. Nothing should move, so I compare both rewritten texts and the complete RunOptions, which already has an operator==. The options variable refers to the model's live state, which is why a copy has to be taken before the second call.

All of these checks depend on promises in the headers, so a failure would point either at the reader or at a comment that claims too much. Before relying on the target it should be run over its corpus and over a few seeds that reach the new conditions: a text with a "d" exponent, one beyond each end of both ranges, and an input shorter than four bytes, which has to skip the comma check. The comment at the top and the one above the settings part also need to name the wider scope, since both describe what the input is used for.

@@ -1,6 +1,8 @@
 // The settings number reader and display form on arbitrary text and
-// arbitrary doubles: the ranges of the pause count and the delay hold, blanks
-// never change what is read, the display form has its shape and reads back
+// arbitrary doubles: the ranges of the pause count and the delay hold, blanks,
+// the exponent's letter and text after the number never change what is read,
+// a sign and thousands commas are read by their rules, the display form has
+// its shape and reads back
 // as the value it shows, and the settings window's OK keeps to the same
 // rules through the panel model.
 #include <cmath>
@@ -51,6 +53,50 @@
   if (std::isfinite(value)) FUZZ_CHECK(Near(ReadNumber(s), value, 1e-6));
 }
 
+// The pause count and the delay from any double: inside their ranges the
+// value rounded or narrowed, outside them the nearer end.
+void CheckRanges(double value) {
+  const int32_t pause = PauseCountFrom(value);
+  FUZZ_CHECK(pause >= 0 && pause <= 1000000000);
+  if (value >= 0 && value <= 1e9) FUZZ_CHECK(pause == std::nearbyint(value));
+  if (value < 0) FUZZ_CHECK(pause == 0);
+  if (value > 1e9) FUZZ_CHECK(pause == 1000000000);
+  // The rewritten pause box reads back as the same count.
+  FUZZ_CHECK(PauseCountFrom(ReadNumber(DisplayForm(pause))) == pause);
+
+  const float delay = DelayFrom(value);
+  FUZZ_CHECK(delay >= 0.1f && delay <= 10.0f);
+  if (value >= 0.1 && value <= 10.0) FUZZ_CHECK(delay == static_cast<float>(value));
+  if (value < 0.1) FUZZ_CHECK(delay == 0.1f);
+  if (value > 10.0) FUZZ_CHECK(delay == 10.0f);
+  CheckDisplaySingle(delay);
+}
+
+// Other spellings of `text`, which holds no blanks and reads as `value`.
+void CheckSpellings(const std::string& text, double value) {
+  std::string one_letter = text;
+  for (char& c : one_letter)
+    if (c == 'e' || c == 'd' || c == 'D') c = 'E';
+  FUZZ_CHECK(ReadNumber(one_letter) == value);
+  // A semicolon cannot continue a number, so nothing after it counts.
+  FUZZ_CHECK(ReadNumber(text + ";" + text) == value);
+  if (!text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
+    FUZZ_CHECK(ReadNumber("+" + text) == value);
+    FUZZ_CHECK(ReadNumber("-" + text) == -value);
+  }
+}
+
+// `count` written with thousands commas: they separate groups of exactly
+// three digits, and only in the whole part.
+void CheckGroups(uint32_t count) {
+  std::string grouped = std::to_string(count);
+  for (size_t at = grouped.size(); at > 3; at -= 3) grouped.insert(at - 3, 1, ',');
+  FUZZ_CHECK(ReadNumber(grouped) == count);
+  FUZZ_CHECK(Near(ReadNumber(grouped + ".5,000"), count + 0.5, 1e-14));
+  // A fourth digit after the last comma ends the number before that comma.
+  if (count >= 1000) FUZZ_CHECK(ReadNumber(grouped + "0") == count / 1000);
+}
+
 PanelModel& Model() {
   static PanelModel* model = [] {
     auto* m = new PanelModel;
@@ -73,18 +119,9 @@
     if (c != ' ') no_blanks += c;
   FUZZ_CHECK(SameNumber(ReadNumber(no_blanks), value));
 
-  const int32_t pause = PauseCountFrom(value);
-  FUZZ_CHECK(pause >= 0 && pause <= 1000000000);
-  if (value >= 0 && value <= 1e9) FUZZ_CHECK(pause == std::nearbyint(value));
-  // The rewritten pause box reads back as the same count.
-  FUZZ_CHECK(PauseCountFrom(ReadNumber(DisplayForm(pause))) == pause);
-
-  const float delay = DelayFrom(value);
-  FUZZ_CHECK(delay >= 0.1f && delay <= 10.0f);
-  if (value >= 0.1 && value <= 10.0) FUZZ_CHECK(delay == static_cast<float>(value));
-
+  CheckSpellings(no_blanks, value);
+  CheckRanges(value);
   CheckDisplay(value);
-  CheckDisplaySingle(delay);
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
@@ -92,16 +129,21 @@
     float raw_single;
     std::memcpy(&raw_single, data, sizeof raw_single);
     CheckDisplaySingle(raw_single);
-    FUZZ_CHECK(PauseCountFrom(raw) >= 0 && PauseCountFrom(raw) <= 1000000000);
-    const float d = DelayFrom(raw);
-    FUZZ_CHECK(d >= 0.1f && d <= 10.0f);
+    CheckRanges(raw);
+  }
+  if (size >= sizeof(uint32_t)) {
+    uint32_t count;
+    std::memcpy(&count, data, sizeof count);
+    CheckGroups(count);
   }
 
-  // OK in the settings window, with the input split between the two boxes.
+  // OK in the settings window, with the input split between the pause and
+  // delay boxes and the whole of it in the trace limit box.
   PanelModel& model = Model();
   SettingsInput input;
   input.pause_text = std::string(text.substr(0, text.size() / 2));
   input.delay_text = std::string(text.substr(text.size() / 2));
+  input.trace_limit_text = std::string(text);
   input.fast = (size & 1) != 0;
   input.trace = false;
   const SettingsResult result = model.ApplySettings(input);
@@ -109,6 +151,8 @@
   FUZZ_CHECK(result.trace_error.empty());
   FUZZ_CHECK(options.pause_count == PauseCountFrom(ReadNumber(input.pause_text)));
   FUZZ_CHECK(ReadNumber(result.pause_text) == options.pause_count);
+  FUZZ_CHECK(options.trace_limit_mb >= 1 && options.trace_limit_mb <= kMaxTraceLimitMb);
+  FUZZ_CHECK(ReadNumber(result.trace_limit_text) == options.trace_limit_mb);
   FUZZ_CHECK(options.delay_seconds == DelayFrom(ReadNumber(input.delay_text)));
   FUZZ_CHECK(options.fast_mode == input.fast);
   FUZZ_CHECK(!options.trace_on);
@@ -118,5 +162,14 @@
     FUZZ_CHECK(delay_label.rfind("Delay =", 0) == 0);
     FUZZ_CHECK(Near(ReadNumber(delay_label.substr(7)), options.delay_seconds, 1e-6));
   }
+
+  // A second OK on the rewritten boxes changes nothing.
+  const RunOptions settled = options;
+  input.pause_text = result.pause_text;
+  input.trace_limit_text = result.trace_limit_text;
+  const SettingsResult again = model.ApplySettings(input);
+  FUZZ_CHECK(again.pause_text == result.pause_text);
+  FUZZ_CHECK(again.trace_limit_text == result.trace_limit_text);
+  FUZZ_CHECK(options == settled);
   return 0;
 }
